The new-round layout in syokika3 writes its metres-to-pixels rounding inline in seven places, some with a 64-bit product and some with a 32-bit one, and fills in each picture's rectangle field by field. The check that lifts a base clear of the ground strip and the line that places the base repeat the same rounding separately, so they can drift apart and sink a base again. Rewrite this geometry so that each product width has one definition and pictures are shown in one uniform way. Every pixel position and size must stay exactly as today.

syokika3 turns metres into screen pixels for the ground strip, the two bases and the ground pieces under them. Each conversion is a product with st_.scale, a std::floor and usually a cast to int, and there are seven of them: the strip width, the altitude check, the base width and height, the base's outer edge, the base top, and the ground piece height. Five of them multiply as double. The base height and the outer edge multiply as float instead. The comment above the function says that this difference decides pixels at the edges, yet the only record of it is a scatter of casts inside longer expressions.

The width really does matter. Take a scale whose float value is the one nearest 0.7, which is slightly below 0.7, and a length of 10 metres. The 64-bit product is about 6.99999988, and its floor is 6. The 32-bit product rounds up to exactly 7, and its floor is 7. A base template of 10 by 10 at that scale is therefore 6 pixels wide and 7 pixels high today. A well-meant tidy-up of one cast would move an edge by a pixel, and nothing at that line would warn of it.

The riskiest repetition is the altitude. The while loop raises st_.basealt[p] until floor(altitude * scale) reaches the strip's pixel height, and the base top is later computed from the same product in a separate expression. The loop protects the base only if both expressions round identically. The comment beside it warns that a base sunk even slightly gets a row of ground above its yard, so its shells burst on leaving. I want both places to go through the same conversion, so that they cannot diverge.

I put two small functions in an unnamed namespace at the top of the file, pixels64 and pixels32. Both take metres and the scale and return the rounded-down int. Each call then states its product width by name, and the seven conversions fall into five calls of the first and two of the second. A single function with a double parameter would be shorter, but it would turn the template height of 10 in the example above into 6 pixels instead of 7. Overloading one name on float and double would keep the results, but the choice would then hang on the argument's type, which is the kind of hidden decision I am trying to remove.

The other repetition is the rectangle. The strip, the base and the ground piece each set visible, left, top, width and height one by one, in varying order and, for the base, on both sides of other assignments. A helper, showAt, takes a Sprite and the four numbers and shows the picture there. b and g are already Sprite references. field_.jimen has the same fields and is probably a Sprite too, and the compiler will settle that. The base still gets its bitmap and its freshly drawn buffer before it is placed.

I keep all of this local to the file instead of adding members to Game. The helpers need only a scale, a length or a picture, and no match state, so a member declaration would widen the class for nothing. syokika3 keeps its signature. The prompt handling and the simulation tick both call it without arguments, and they need no change.

The type changes need care. stripW becomes an int, whereas today it is a float holding a floored value. Whole numbers of strip size are exact in both types, so converting it back to float for the quotient with st_.jimenw gives the same input. stripH stays a float, because the strip's height in metres is still derived from it by a float division. In the loop, both sides of the comparison are already whole numbers, so comparing them as int gives the same answer as comparing them as double. Swapping the factors of a product does not change its rounding either.

As a worked case, suppose the scale is 0.5, groundy is 500 and the strip bitmap is 750 by 20. The strip is 1500 pixels wide and 40 high, so its top is 460 and its height is 80 metres. An altitude of 79 is raised to 80, which is 40 pixels, so the loop does not run and the base top is 460, level with the strip. An altitude of 101 gives 50.5, which floors to 50, and the base top is 450. The present expressions and the new calls give these same numbers.

For the right base in the same setup, let st_.basex[1] be 1584 and let the template be 41 by 31. The edge is 792, the width is 20 and the height is 15, so left is 772. With the top at 450, the ground piece starts at 465. Today these values reach the two sprites through ten separate assignments. Afterwards the same values arrive in two calls, and st_.baseleft and st_.basetop still receive the same left and top.

A test should pin the layout rather than the helpers, which are private to the file. With a scripted random source, it can record the rectangles of the strip, both bases and both ground pieces over many distances and altitudes, and require them to be identical before and after. It should also assert that no base top lies below the strip's top, including draws where the altitude has to be raised. Distances where the 32-bit and 64-bit products floor differently deserve explicit cases, since a mixed-up width would show there first.

@@ -5,8 +5,31 @@
 
 namespace kestrum {
 
+namespace {
+
+// Metres to whole pixels, rounded down, by a 64-bit product.
+int pixels64(double metres, float scale) {
+    return int(std::floor(metres * double(scale)));
+}
+
+// The same by a 32-bit product: it can round up to the next whole pixel where pixels64 stays below.
+int pixels32(float metres, float scale) {
+    return int(std::floor(metres * scale));
+}
+
+// Shows a picture stretched to a rectangle.
+void showAt(Sprite& s, int left, int top, int width, int height) {
+    s.visible = true;
+    s.left = left;
+    s.top = top;
+    s.width = width;
+    s.height = height;
+}
+
+} // namespace
+
 // A new round: random distance and base heights, the scale, pictures placed, per-round resets.
-// Which products are 32-bit and which 64-bit decides pixels at the edges, so each is spelled out.
+// Which products are 32-bit and which 64-bit decides pixels at the edges, so each names its width.
 void Game::syokika3() {
     // Distance and scale.
     st_.basex[0] = 0;
@@ -15,13 +38,9 @@
     st_.scale = st_.scrw / float(st_.basex[1]);
 
     // Ground strip: 3000 m wide, its bottom edge on the altitude-0 line.
-    field_.jimen.visible = true;
-    const float stripW = float(std::floor(double(st_.scale) * 3000.0));
-    const float stripH = std::floor(stripW / float(st_.jimenw) * float(st_.jimenh));
-    field_.jimen.left = 0;
-    field_.jimen.top = st_.groundy - int(stripH);
-    field_.jimen.width = int(stripW);
-    field_.jimen.height = int(stripH);
+    const int stripW = pixels64(3000.0, st_.scale);
+    const float stripH = std::floor(float(stripW) / float(st_.jimenw) * float(st_.jimenh));
+    showAt(field_.jimen, 0, st_.groundy - int(stripH), stripW, int(stripH));
     const float stripMetres = stripH / st_.scale;
 
     // Altitudes and the per-round resets.
@@ -33,8 +52,9 @@
         // fraction of a metre has a row of ground above its yard, and its shells burst on leaving.
         if (st_.basealt[p] < double(stripMetres)) {
             st_.basealt[p] = std::ceil(double(stripMetres));
-            // The strip's height in metres is a rounded quotient: check in pixels, where it matters.
-            while (std::floor(st_.basealt[p] * double(st_.scale)) < double(stripH))
+            // The strip's height in metres is a rounded quotient: check in pixels, where it matters,
+            // with the same conversion that places the base below.
+            while (pixels64(st_.basealt[p], st_.scale) < int(stripH))
                 st_.basealt[p] += 1;
         }
         st_.cursor[p] = st_.place[p] = st_.step[p] = st_.damage[p] = st_.slot[p] = 0;
@@ -49,28 +69,19 @@
 
     // Bases and the ground pieces under them.
     for (int p = 0; p < 2; ++p) {
-        const int wp = int(std::floor(double(st_.scale) * double(field_.baseorigin[p].width)));
+        const int wp = pixels64(double(field_.baseorigin[p].width), st_.scale);
         const float bo = float(field_.baseorigin[p].height);
-        const int hp = int(std::floor(st_.scale * bo));
+        const int hp = pixels32(bo, st_.scale);
         field_.drawBaseBuffer(p, wp, hp);
         Sprite& b = field_.base[p];
         b.bitmap = &field_.baseprocess[p];
-        b.width = wp;
-        b.height = hp;
-        const float edge = std::floor(float(st_.basex[p]) * st_.scale);
-        const int left = p == 0 ? int(edge) : int(edge) - wp;
-        const int top = st_.groundy - int(std::floor(st_.basealt[p] * double(st_.scale)));
-        b.left = left;
-        b.top = top;
+        const int edge = pixels32(float(st_.basex[p]), st_.scale);
+        const int left = p == 0 ? edge : edge - wp;
+        const int top = st_.groundy - pixels64(st_.basealt[p], st_.scale);
+        showAt(b, left, top, wp, hp);
         st_.baseleft[p] = left;
         st_.basetop[p] = int16_t(top);
-        b.visible = true;
-        Sprite& g = field_.ground[p];
-        g.visible = true;
-        g.left = left;
-        g.top = top + hp;
-        g.width = wp;
-        g.height = int(std::floor(double(st_.groundh[p]) * double(st_.scale)));
+        showAt(field_.ground[p], left, top + hp, wp, pixels64(double(st_.groundh[p]), st_.scale));
         st_.baseh[p] = bo;
     }
 
